On an RTU line, a request whose CRC is wrong is sometimes reported as a request for another slave instead of a bad frame. This happens when its address byte reads as a slave address (up to 247) that is not served here, for example because the line damaged that very byte. The caller then has no reason to flush, and whatever is left of the garbled frame can be taken for the next request. Such frames should be reported as `kBadFrame`. Intact requests to slaves that are not served must stay `kNotForUs`.

`Receive` lets libmodbus read as one slave, `first_slave`. When a frame carries another address, `modbus_receive` returns 0, which only says that the frame is not its own. The current code then looks at `request[0]`. If that address is in `served`, the frame goes through `Reframe`, where a second context checks the CRC. If it is not in `served`, the code returns `kNotForUs` at once.

That early return is the bug. libmodbus compares the address before it computes the CRC, so a return value of 0 says nothing about whether the frame is sound. The code trusts the address byte of a frame that nobody has checked, although that byte is as likely to be damaged as any other. The header describes `kNotForUs` as a request to another slave that was read whole, and `kBadFrame` as a bad CRC or a garbled frame whose rest should be flushed. The distinction matters to the caller, because a damaged byte count can make libmodbus stop early and leave bytes on the line.

Take a line that serves only slave 1 and the request 01 03 00 00 00 01 84 0A. If one bit flips in the first byte, the frame arrives as 03 03 00 00 00 01 84 0A, and its CRC no longer matches. Today `served[3]` is false, so the result is `kNotForUs`. On a line that serves both 1 and 3, the same bytes go through `Reframe`, which returns -1, and the result is `kBadFrame`. The verdict on a damaged frame should not depend on which slaves happen to be configured.

The remedy is to send every frame that the first context declines through `Reframe`, and to consult `served` only when the CRC has proved right. With the damaged frame above, `Reframe` returns -1 and `Receive` reports `kBadFrame`. An intact request to slave 3 on the line that serves only slave 1 gives 8, the length of the frame. Because slave 3 is not served, the result is still `kNotForUs`, with `request` cleared as before.

I considered computing the CRC in this file instead. libmodbus returns 0 rather than a length for these frames, so I would also have to derive the length from the function code. That would duplicate the framing that this code deliberately leaves to the library. The reframing context already finds the end of the frame and checks it, so using it for more addresses is the smaller change. The cost is one extra pass through the socket pair for each request to a slave that is not served, which is negligible next to the time the frame takes on a serial line.

Widening the set of addresses exposes a detail in `Reframe`: it ignores the result of `modbus_set_slave`. libmodbus normally refuses addresses above 247, and the reframer would then keep the address of the previous frame. It would decline the new frame as not its own, and afterwards treat the next one as an answer to skip, so a good request to a served slave could be lost. The address therefore has to be set before anything is written to the pair, and a refusal has to end the function there. Returning 0 in that case keeps today's `kNotForUs` for addresses above 247, whose CRC stays unchecked.

The other paths keep their results. A served address with a good CRC still yields `kRequest`, cut to the reframed length, and with a bad CRC it still yields `kBadFrame`. A failed write to the socket pair still returns -1. The comment on `reframer` says that only frames for served addresses are handed to it, and the one on `Reframe` says the same and also claims that the function cuts the frame, which is really done by `Receive`. Both need to be corrected.

A test should serve slave 1 alone and send the damaged frame above, expecting `kBadFrame`, then an intact request to slave 3, expecting `kNotForUs`. A good request to slave 1 after each of them should give `kRequest`, which shows that the first context is not left skipping a frame. A further case should serve slaves 1 and 2 and send a frame addressed to 250 followed by a good request to slave 2, because that sequence exercises the refused address.

@@ -35,9 +35,10 @@
   std::string device;
   // RTU: the addresses served on the line. libmodbus receives as one
   // slave and, for a frame to any other, reads it whole but gives back only
-  // that it was not its own. A frame for another address served here is
+  // that it was not its own, without a look at the CRC. Such a frame is
   // handed again, through `reframe_in`/`reframe_out`, to `reframer` set to
-  // that address, which takes exactly the frame and checks its CRC.
+  // the frame's address, which takes exactly the frame and checks its CRC:
+  // only a sound frame tells whom it is for.
   std::array<bool, kAddresses> served{};
   int first_slave = 1;
   modbus_t* reframer = nullptr;
@@ -84,14 +85,18 @@
     reframe_out = pair[1];
   }
 
-  // `frame` holds a whole frame for the served address in its first byte,
-  // as libmodbus read it, followed by anything; on success it is cut to
-  // the frame. Returns what modbus_receive returns.
+  // `frame` holds a whole frame for the address in its first byte, served
+  // here or not, as libmodbus read it, followed by anything. Returns what
+  // modbus_receive returns: the frame's length, or -1 when its CRC is
+  // wrong. 0 means an address that libmodbus lets no slave have; such a
+  // frame stays unchecked.
   int Reframe(std::vector<std::uint8_t>& frame) {
     constexpr std::size_t kRtuMaxAdu = MODBUS_RTU_MAX_ADU_LENGTH;
     static_assert(kRtuMaxAdu <= static_cast<std::size_t>(kMaxAdu));
+    // Before the frame is handed in: a reframer left at another address
+    // would decline this frame and skip the one after it.
+    if (modbus_set_slave(reframer, frame[0]) != 0) return 0;
     if (write(reframe_in, frame.data(), kRtuMaxAdu) != static_cast<ssize_t>(kRtuMaxAdu)) return -1;
-    modbus_set_slave(reframer, frame[0]);
     modbus_set_socket(reframer, reframe_out);
     const int rc = modbus_receive(reframer, frame.data());
     std::uint8_t rest[kRtuMaxAdu];
@@ -242,17 +247,16 @@
     // comes next is the master's next request: start afresh.
     Context& c = *context_;
     c.NewRtuContext(&c.ctx, c.first_slave);
-    if (!c.served[request[0]]) {
-      request.clear();
-      return Received::kNotForUs;
-    }
+    // The address byte may be the one the line damaged, so the CRC is
+    // checked before the address is believed.
+    const bool served = c.served[request[0]];
     const int reframed = c.Reframe(request);
-    if (reframed > 0) {
+    if (reframed > 0 && served) {
       request.resize(static_cast<std::size_t>(reframed));
       return Received::kRequest;
     }
     request.clear();
-    return reframed == 0 ? Received::kNotForUs : Received::kBadFrame;
+    return reframed < 0 ? Received::kBadFrame : Received::kNotForUs;
   }
   request.clear();
   if (rc == 0) return Received::kNotForUs;
